In the editor, a tag that is neither a quad nor a lane is drawn as a plain line between its first two points. The line looks the same whichever end comes first, so the display does not tell which way a gun points. Please make the drawn line show its direction at the second point, readable from any camera position and sized with the line. Tags that hold fewer than two points, and lines of zero length, should look as they do today. The quad count, the labels and the points reported for a tag must stay as they are.

The drawing loop in draw_tag_tree takes the points that tag_shape has put into shape and joins each one to the next with g.DrawLine. When closed is true, it also joins the last point to the first. For a kind that is neither a quad nor a lane, the result is an open line of two points, so the tag appears on screen as exactly one segment in the tag's colour.

A single segment is symmetrical, and that is the cause of the problem. A gun tag running from (0, 0, 0) to (10, 0, 0) and one running from (10, 0, 0) to (0, 0, 0) cover the same pixels, although they fire in opposite directions. The order of the two points carries the meaning, because the header describes them as a gun's place and direction. The only hint today is the name, which is placed at the line's start, and that is easy to miss when several names crowd together or names are switched off.

I want an arrow head at the second point: two short strokes that run from the tip back along the line and out to either side. This is the usual sign for a direction, it needs no text, and it costs two more DrawLine calls for each line tag. Marking the first point instead, for example with a small cross, would also break the symmetry, but the user would have to learn what the mark means.

The strokes belong in draw_tag_tree and not in tag_shape. The camera code in studio_camera_math.cpp also calls tag_shape, and it probably uses the points to work out what has to fit into the view. Extra points there would change its result for a purely visual aid. They would also break the rule that the points are joined in order, since a head branches at the tip. I therefore leave the output of tag_shape alone and say so in its comment.

A head lying in a fixed plane would shrink to a line whenever the camera looks along that plane. I avoid this by turning it to the camera, which is the idea the file already follows for quads. The sideways direction is the cross product of the line's direction and the direction from the tip to the camera, so it is at right angles to both. The camera position in node space is already at hand in the function, because tag_shape receives it.

That cross product vanishes when the camera looks exactly along the line, or when it sits on the tip itself. Normalize leaves a zero vector at zero, so both strokes would then fall onto the line and the head would disappear. Since both inputs are unit vectors, the length that Normalize returns is the sine of the angle between them. If it is below 1.0e-4, I take any perpendicular of the line instead. That perpendicular comes from crossing the line's direction with the axis on which it has its smallest component, so it is never close to zero.

The head's size is a share of the line's length: 0.2 of it backwards and 0.08 of it to each side. A fixed size in model units would swamp a small fighter's gun and be invisible on a large station. A share of the length keeps the same proportions on every model, and it keeps the head within the line's own reach. Tying the size to the camera distance would be another way, but distance says nothing about the size on screen in an orthographic view.

Take the line from (0, 0, 0) to (10, 0, 0) with the camera at (0, 0, -50). The present lines draw one segment. The new lines draw the same segment first, and then two strokes from (10, 0, 0), one to (8, -0.8, 0) and one to (8, 0.8, 0). With the two points exchanged, the strokes start at (0, 0, 0) and end at x = 2, so the two guns can now be told apart.

With the camera at (50, 0, 0), the same line is seen end-on and the cross product is zero. The smallest component of (1, 0, 0) is shared by y and z, and the y axis is taken, which gives (0, 0, 1) as the sideways direction. The strokes then end at (8, 0, -0.8) and (8, 0, 0.8), so a short bar stays visible where there would otherwise be only a dot.

Two cases must not get a head. A line whose ends coincide has no direction; Normalize returns 0 for it and the helper reports that there is nothing to draw. A tag with a pointCount below two is still drawn as a line to quad[1], but that point was never given to it, and an arrow towards it would claim a direction that the tag does not have. I therefore require pointCount to be at least 2. Closed shapes are excluded by the closed flag.

The rest of the loop keeps its behaviour. The strokes are drawn after the check on primitives, so a pass that only counts draws nothing more than before. The code that chooses the label position reads t->quad and not the strokes, so the names stay where they are. The strokes use the same colour value as the line, and hidden tags have already been skipped by then. A few comments describe a two-ended tag as nothing but a line, and they should mention the head.

A test should draw a gun tag and check that pixels of its colour appear beside the line near the second point and not near the first, and that exchanging the points moves them to the other end. An end-on camera deserves a case of its own, as do a tag with one point and a line of zero length, which should both look as they do now. It is also worth confirming that tag_shape still gives two points for a gun. Existing picture checks on line tags probably sample the line itself, but that still has to be checked.

@@ -9,7 +9,9 @@
 // Turns the tags on a model's node tree into lines and name labels, builds new tags from the
 // points of the drawing tools, and lets callers list, find and remove them. Drawing recurses
 // through the nodes and asks tag_shape for each visible tag's points; membership in DrawnTags
-// decides whether a quad shows as drawn or turned towards the camera. The lookups share the
+// decides whether a quad shows as drawn or turned towards the camera. The line of a two-ended tag
+// carries an arrow head at its second point, so that a gun's direction can be read from the
+// picture. The lookups share the
 // parent-first walk of collect_tag_refs, whose positions hold only while the nodes' tag lists stay
 // unchanged.
 bool ShowTagNames = true;
@@ -24,6 +26,44 @@
 namespace {
 
 Vector3 scaled(const Vector3& v, float f) { return Vector3(v.x * f, v.y * f, v.z * f); }
+
+// The arrow head of a tag's line as shares of the line's length: how far its two strokes reach
+// back from the tip, and how far out to each side.
+constexpr float kHeadBack = 0.2f, kHeadSide = 0.08f;
+// Below this sine of the angle between the line and the view the line counts as seen end-on.
+constexpr float kEndOnSine = 1.0e-4f;
+
+// Some unit vector at right angles to the unit vector d.
+Vector3 any_perpendicular(const Vector3& d) {
+    // Crossed with the axis on which d has its smallest component, so that the product is never
+    // close to zero.
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    Vector3 axis(0, 0, 1);
+    if (x <= y && x <= z) axis = Vector3(1, 0, 0);
+    else if (y <= z) axis = Vector3(0, 1, 0);
+    Vector3 p = d.Cross(axis);
+    p.Normalize();
+    return p;
+}
+
+// The far ends of the two strokes that start at `to` and make the line an arrow, spread across the
+// direction to the camera. False, with ends untouched, for a line without length.
+bool arrow_head(const Vector3& from, const Vector3& to, const Vector3& camera, Vector3 ends[2]) {
+    Vector3 along = to - from;
+    const float length = along.Normalize();
+    if (length <= 0.0f) return false;
+    Vector3 v = camera - to;
+    v.Normalize();
+    Vector3 side = along.Cross(v);
+    // Seen end-on, or with the camera at the tip, the product has no usable direction; any
+    // perpendicular then faces the camera equally well.
+    if (side.Normalize() < kEndOnSine) side = any_perpendicular(along);
+    const Vector3 base = to - scaled(along, length * kHeadBack);
+    const Vector3 spread = scaled(side, length * kHeadSide);
+    ends[0] = base - spread;
+    ends[1] = base + spread;
+    return true;
+}
 
 void children_of(zqModel* node, std::vector<zqModel*>& out) {
     // Bounded by the array size as well as childCount, and empty slots are skipped. The nodes are
@@ -66,7 +106,8 @@
 
 // Replaces out with the tag's points in node space; true means that the caller should join the
 // last point to the first. Quads and lanes are closed outlines, other kinds an open line of two
-// points.
+// points. The arrow head that draw_tag_tree puts on such a line is not among the points: it only
+// helps the eye, and a caller that measures the tag should get the tag alone.
 bool tag_shape(const ModelTag& t, const Vector3& camera, std::vector<Vector3>& out) {
     out.clear();
     if (tag_has_quad(t.type)) {
@@ -90,8 +131,9 @@
 }
 
 // Returns how many visible quad tags the subtree holds; with primitives false it only counts,
-// without lines or labels. Labels are appended across the whole recursion, so the caller has to
-// empty the list before a new frame.
+// without lines or labels. A two-ended tag shows as an arrow from its first point to its second.
+// Labels are appended across the whole recursion, so the caller has to empty the list before a new
+// frame.
 int draw_tag_tree(GfxD3D& g, zqModel& node, bool primitives, uint32_t hiddenColour, int clientHeight,
                   std::vector<TagLabel>& labels) {
     g.PushWorld();
@@ -117,6 +159,11 @@
         // without points.
         for (size_t i = 0; i + 1 < n; ++i) g.DrawLine(shape[i], shape[i + 1], colour);
         if (closed && n > 0) g.DrawLine(shape[n - 1], shape[0], colour);
+        // The head goes on the second point. A tag with fewer than two points was never given that
+        // end, so its line shows no direction.
+        Vector3 head[2];
+        if (!closed && t->pointCount >= 2 && arrow_head(shape[0], shape[1], camera, head))
+            for (const Vector3& end : head) g.DrawLine(shape[1], end, colour);
         // The name at a quad's centre, at the node's origin for a polygon, at a line's start.
         Vector3 at = t->quad[0];
         if (tag_has_quad(t->type)) at = scaled(t->quad[0] + t->quad[2], 0.5f);
@@ -136,7 +183,8 @@
 }
 
 int finished_point_count(int32_t kind, int drawn) {
-    // Any other kind shows as the line from its first point to its second.
+    // Any other kind shows as the line from its first point to its second, with an arrow head at
+    // the second once both are there.
     int n = 2;
     if (tag_has_quad(kind)) n = 4;
     else if (kind == TAG_LANE) n = drawn;
